The tests for the stateless helpers mostly check hand-picked points, so a mistake between those points goes unnoticed. Where another C library's `rand()` sequence differs, `random` is not checked at all. I'd like the documented behaviour checked across ranges of input:

- powers of two and their neighbours from 4 to 2^30
- hues around the circle for both `HSVtoRGB` overloads
- `clamp01` and `map` below, inside and above their source range, including a reversed one
- `random` staying within its limits with any C library
- `ReplaceAll` on short texts with overlapping and adjoining matches

Existing checks must stay, and the helpers must not change.

The tests around these helpers are mostly tables: each row has an input and an expected result, and a loop compares the two. That suits special cases, such as the `npot` row where `(1 << 30) + 1` gives `INT_MIN`. It is weaker for arithmetic that runs over a whole range, because a row says nothing about the inputs between it and the next row. I want to keep the tables and add loops that cover ranges, with expected values that do not come from the helpers themselves.

For `npot` and `is_power_of_2`, the interesting inputs are the powers and the values one below and one above them. I start at bit 2, because one below 2 is 1 and one above 1 is 2, and both of those are powers themselves. From 4 upward, both neighbours are never powers. At bit 16, `npot(65535)` and `npot(65536)` must give 65536, and `npot(65537)` must give 131072. A fault that affects only some of the bits then fails at the bit it concerns, and the message names that bit.

The upper end of that loop needs care. At bit 30, the power is still a positive `int`, but doubling it would overflow. The expected value for `power + 1` is therefore `INT_MIN` at that bit, and `power * 2` is evaluated only below it. This agrees with the existing `(1 << 30) + 1` row and with the documented pattern 0x80000000.

For `HSVtoRGB`, the pointer overload is called just before the clamp test with hue 0.625, and the result is compared with 0, 0.25 and 1. That is one hue in one sector. Copying the sector switch into the test would risk repeating the same mistake on both sides. The conversion also has a closed form without sectors, in which each channel is `v` minus `v * s` times a clamped ramp, and the ramp is shifted by 5, 3 or 1 for red, green and blue. That gives an independent expectation for both overloads.

I step the hue by 1/96, so steps 16, 32, 48, 64 and 80 fall on the sector boundaries and the other steps fall inside the sectors. At step 16 with `s` = 1 and `v` = 0.8, the closed form gives 0.8 for red, 0.8 for green and 0 for blue. Rounding may put such a hue in either adjacent sector, but the two sectors meet at the same colour, so a tolerance of 1e-5 on the summed error is enough. The loop stops at 95/96 because a hue of exactly 1 is documented as not wrapped, and the closed form would disagree there.

For `map`, I want exact comparison, as the existing loop already has, so the numbers must not depend on the order of the arithmetic. A source range of -2 to 6 and a target range of -1 to 3 have widths 8 and 4, and the values move in whole steps. The intermediate results are then representable in single precision. The loop runs from four below the source range to four above it, so it covers both clamped sides and both end points as well as the middle.

The reversed source range needs no second table. The target range is symmetric about 1, so the backward result is always 2 minus the forward one. For value 0, the forward result is 0 and the backward result is 2. For value -6, they are -1 and 3. The same forward value, shifted by 1 and scaled by a quarter, is also what `clamp01` must return for the matching fraction, so `clamp01` gets the same sweep.

The `random` test seeds with 1 and leaves through `GTEST_SKIP` when the first `rand()` result is not 1804289383. On such a library, nothing in this test checks `random`. A thousand draws from -3 to 5, taken before that decision, check the limits with any sequence. They consume generator state, so I seed with 1 again afterwards; otherwise the comparison with the first result and the index that was found by search would both be wrong. I check only the limits, because a claim about distribution would depend on the library.

For `ReplaceAll`, the delicate part is where the search resumes. I compare it with a single pass that reads the text from left to right and builds a separate result, so inserted text can never be read again. With the text `aaaab`, replacing `aa` by `a` must give `aab`. A search that restarted at the front would go on to `ab`. Texts of five letters from `a` and `b` number only 32, which is few enough to try them all with several patterns, and they contain overlapping matches, adjoining matches and matches at the end. An empty replacement is among them, so deletion is covered too.

The scan helper assumes a non-empty pattern, since an empty one would never advance, and the loop passes only non-empty patterns. The two reference functions go into an unnamed namespace above the tests, because they serve only this file. `std::fmod`, `std::fmin` and `std::fmax` come from the already included `<cmath>`, so no new header is needed. The helpers under test stay as they are: each expectation follows from what their header documents, so a failure would point at a real departure from it.

@@ -12,6 +12,30 @@
 
 using namespace ffglex;
 
+namespace
+{
+// One channel of the HSV conversion in closed form, for 0 <= h < 1. The offset
+// is 5 for red, 3 for green and 1 for blue.
+double hsvChannel(double offset, double h, double s, double v)
+{
+	const double k = std::fmod(offset + h * 6.0, 6.0);
+	return v - v * s * std::fmax(0.0, std::fmin(1.0, std::fmin(k, 4.0 - k)));
+}
+
+// The text with a non-empty from replaced by to, built in one pass from the left.
+std::string replacedByScan(const std::string& text, const std::string& from, const std::string& to)
+{
+	std::string result;
+	for (std::size_t pos = 0; pos < text.size();)
+	{
+		const bool match = text.compare(pos, from.size(), from) == 0;
+		result += match ? to : text.substr(pos, 1);
+		pos += match ? from.size() : 1;
+	}
+	return result;
+}
+} // namespace
+
 TEST(UtilitiesTest, PowersOfTwo)
 {
 	for (std::uint32_t n : { 0u, 1u, 3u, 1024u, 0x80000000u })
@@ -25,6 +49,16 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(npot(c.n), c.expected) << c.n;
+	// From 4 upwards neither neighbour of a power is a power itself.
+	for (int bit = 2; bit <= 30; ++bit)
+	{
+		const int power = 1 << bit;
+		for (int n : { power - 1, power, power + 1 })
+			EXPECT_EQ(is_power_of_2(static_cast<std::uint32_t>(n)), n == power) << n;
+		EXPECT_EQ(npot(power - 1), power) << bit;
+		EXPECT_EQ(npot(power), power) << bit;
+		EXPECT_EQ(npot(power + 1), bit < 30 ? power * 2 : INT_MIN) << bit;
+	}
 }
 
 // One row per sector, and the rows that take the last branch.
@@ -52,6 +86,24 @@
 	EXPECT_EQ((std::vector<double>{ r, g, b }), (std::vector<double>{ 0.0, 0.25, 1.0 }));
 }
 
+// Every 16th step is a sector boundary, where both sectors give the same colour.
+TEST(UtilitiesTest, HSVtoRGBAroundTheHueCircle)
+{
+	const double v = 0.8;
+	for (int step = 0; step < 96; ++step)
+		for (double s : { 0.0, 0.25, 1.0 })
+		{
+			const double h = step / 96.0;
+			const double red = hsvChannel(5.0, h, s, v), green = hsvChannel(3.0, h, s, v), blue = hsvChannel(1.0, h, s, v);
+			float r = -1.0f, g = -1.0f, b = -1.0f;
+			HSVtoRGB(static_cast<float>(h), static_cast<float>(s), static_cast<float>(v), r, g, b);
+			EXPECT_NEAR(std::abs(r - red) + std::abs(g - green) + std::abs(b - blue), 0.0, 1e-5) << h << " " << s;
+			double dr = -1.0, dg = -1.0, db = -1.0;
+			HSVtoRGB(h, s, v, &dr, &dg, &db);
+			EXPECT_NEAR(std::abs(dr - red) + std::abs(dg - green) + std::abs(db - blue), 0.0, 1e-5) << h << " " << s;
+		}
+}
+
 TEST(UtilitiesTest, ClampAndMapWithReversedRangesAndNaN)
 {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -73,6 +125,16 @@
 	for (const auto& m : maps)
 		EXPECT_EQ(map(m.value, m.low, m.high, m.newLow, m.newHigh), m.expected) << m.value << " " << m.newLow;
 	EXPECT_TRUE(std::isnan(map(nan, 0.0f, 1.0f, 10.0f, 20.0f)));
+	// [-2, 6] onto [-1, 3], forwards and backwards; the range widths are powers
+	// of two, so the results are exact.
+	for (int i = -4; i <= 12; ++i)
+	{
+		const float value = i - 2.0f;
+		const float forward = i < 0 ? -1.0f : i > 8 ? 3.0f : i * 0.5f - 1.0f;
+		EXPECT_EQ(map(value, -2.0f, 6.0f, -1.0f, 3.0f), forward) << value;
+		EXPECT_EQ(map(value, 6.0f, -2.0f, -1.0f, 3.0f), 2.0f - forward) << value;
+		EXPECT_EQ(clamp01(i * 0.125f), (forward + 1.0f) * 0.25f) << i;
+	}
 }
 
 // rand() results from 2^31 - 64 upward round to 2^31 in single precision, so
@@ -80,7 +142,14 @@
 // seed 1 was found by search; other C libraries skip the exact check.
 TEST(UtilitiesTest, RandomReachesMax)
 {
+	// The limits hold for any rand() sequence, so they are checked before the skip.
 	std::srand(1);
+	for (int i = 0; i < 1000; ++i)
+	{
+		const float draw = random(-3.0f, 5.0f);
+		EXPECT_TRUE(draw >= -3.0f && draw <= 5.0f) << draw;
+	}
+	std::srand(1); // back to the start of the sequence
 	if (std::rand() != 1804289383)
 		GTEST_SKIP() << "this C library's rand() sequence differs from glibc's";
 	// The draw at index 13068230 is 2147483611.
@@ -106,4 +175,18 @@
 		ReplaceAll(text, c.from, c.to);
 		EXPECT_EQ(text, c.expected) << "\"" << c.text << "\": \"" << c.from << "\" -> \"" << c.to << "\"";
 	}
+	// Every text of five letters from a and b, so matches overlap and adjoin.
+	for (int bits = 0; bits < 32; ++bits)
+	{
+		std::string letters;
+		for (int i = 0; i < 5; ++i)
+			letters += ((bits >> i) & 1) ? 'b' : 'a';
+		for (const char* from : { "a", "ab", "aa", "aba" })
+			for (const char* to : { "", "a", "ba", "aab" })
+			{
+				std::string text = letters;
+				ReplaceAll(text, from, to);
+				EXPECT_EQ(text, replacedByScan(letters, from, to)) << letters << ": " << from << " -> " << to;
+			}
+	}
 }
